The built-in extension lists rest on careful typing. The default types are long space-separated strings, so one missing space fuses two ids and one doubled space adds a type with an empty id. Nothing notices an extension that stands in two of the fixed lists either: the order of the tests in `GetFT` then decides silently. Such slips should stop the build: an empty or malformed entry, a repeated one, or a number of default types other than what the header states. Typing results, and the default types with their order and descriptions, must stay as they are.

The default types come out of `MakeDefaults`, which holds three texts and splits each of them at blanks. The video and audio texts are written as several adjacent literals, which the compiler joins without putting anything between them. The comment in the `add` lambda already warns about this: a literal needs its closing space, and a doubled space produces a type with an empty id. A comment is the only protection, and the people who change these texts are exactly those who can miss it.

The first slip is easy to make. The first video literal ends in `TP ` and the next one is `QT FLV `. If that closing space goes, the split yields one id `TPQT` in place of `TP` and `QT`. The list then has 96 types and not 97, and neither a `.tp` nor a `.qt` file has a default type any more. The program still compiles and starts, so the loss shows only when somebody opens such a file.

The second slip is worse in kind. With two blanks in a row the split gives an empty part, and `add` appends a type with the id `""` and the description `" video file"`. The extension of a name without a dot is empty too, so such a name would probably match that type and be taken for a video.

The fixed lists have a related weakness. `GetFT` asks `kVideo`, `kAudio`, `kSubtitle`, the literal `iso` and `kListExts` in turn, each in its own `if`. If somebody adds an extension to the audio list that is already in the video list, the earlier test wins and the later entry is dead. `IsAudioFile`, however, asks `kAudio` directly and would say true for the same file. The two functions would then contradict each other because of a typing error in a table.

All of this data is known when the program is compiled, so the compiler is the right place to check it. The fixed lists are already `constexpr QStringView` arrays, and their elements can be read in a constant expression through `size()` and `operator[]`. If I write the default ids in the same form, the blanks between ids disappear altogether, and with them the rule about the closing space. A forgotten comma between two literals still fuses them, but the checks can catch that.

A smaller repair would be to pass `Qt::SkipEmptyParts` to the split. That removes the empty id but does nothing about fused ids, and it hides the slip without reporting it. An assertion inside `MakeDefaults` would report it, but only in a build with assertions and only once the list is first asked for. A `static_assert` needs neither.

I give both sets of lists the same shape: rows that hold a list in a member `exts`, together with what the list means. For the fixed lists the meaning is a `QV_FILETYPE`; for the defaults it is the type letter and the words after the id in the description. Two checks then serve both tables. `WellFormed` requires each item to be non-empty and made only of digits, `-` and letters of the given range, which is lower case for the fixed lists and upper case for the defaults. `NoRepeats` requires each item to occur exactly once over all rows of its table, with A..Z taken as a..z.

The checks cannot call `QVSameText`, because it is an ordinary function declared in another header and not `constexpr`. I therefore need a small comparison of my own, `SameFolded`, which folds the ASCII letters and nothing else. That is the same rule `QVSameText` documents, and `WellFormed` lets no character outside ASCII into the tables anyway. The lookup at run time keeps using `Listed`, so it still compares as it does now.

The fused-id case needs one more check. `TPQT` is well formed and unique, so neither `WellFormed` nor `NoRepeats` objects to it. The header states 97 default types: 10 playlist, 47 video and 40 audio types. Asserting these three sizes catches a lost comma, since the count drops by one, and it also reminds whoever adds a type on purpose that the header needs the new number. I accept that small extra step, because a stated count that nothing verifies goes stale.

Once the fixed rows exist, the chain of tests in `GetFT` becomes a single lookup, `FixedType`, which returns the row's type or `FT_UNKNOWN` when no list holds the extension. No row carries `FT_UNKNOWN`, so that value is free to mean "go on". I keep the rows in the order of the present tests, although `NoRepeats` now guarantees that the order decides nothing. `iso` gets a list of one item so that it is checked against the others as well.

`IsAudioFile` and `IsSubtitle` can ask the same lookup. Because an extension stands in at most one row, `FixedType(ext) == FT_AUDIO` is true exactly when `kAudio` holds the extension, and the same goes for `kSubtitle`. The special stream test for `dtshd` and `dtsma` stays directly below it and is reached under the same condition as before.

Two inputs show that the results hold. For `clip.MKV`, `GetFT` today finds `mkv` in `kVideo` without regard to case and returns `FT_VIDEO`; under the new lines the first row matches through the same `Listed` call and gives `FT_VIDEO`. For `notes.txt`, all five tests fail today and control goes on to the `ifo` question; under the new lines `FixedType` gives `FT_UNKNOWN` and control goes on to the same place. A name without an extension also passes through in both versions, since no fixed item is empty.

For the default list, the id `MKV` today becomes `{"MKV", "V", "MKV video file"}`, and the new loop builds the same three strings from the item and its row. The ids have to be carried over in their present order, because that order is part of what callers receive: playlists first, then videos, then audios. The list is still an ordinary `QList<TFileTypeDef>` filled at run time, so nothing changes for the playlist host that hands out its address.

A test should pin what the compiler cannot: that the default list has 97 entries, that the first is `{"QVP", "P", "QVP playlist"}` and the last `{"W64", "A", "W64 audio file"}`, and that one extension from each fixed list gets its type from `GetFT` with `types` set to `nullptr`. `film.iso` is worth including, since its test moves from a literal into a list. The malformed cases need no run-time test, because a file that holds one does not compile.

@@ -3,7 +3,8 @@
  * most checks try it against the fixed lists first and then against the caller's type list, where
  * "V", "A" and "P" stand for video, audio and playlist. GetFT therefore lets a fixed list overrule
  * the preferences, while IsPlaylistFile asks the type list alone. DefaultFileTypes supplies the
- * list that NameSaysAudio and NameSaysVideo use.
+ * list that NameSaysAudio and NameSaysVideo use. The compiler checks the fixed lists and the default
+ * types: a malformed or repeated extension in them stops the build.
  */
 #include "playlist/PlayListFileTypes.h"
 
@@ -27,13 +28,91 @@
                                u"ape", u"mka",  u"wma", u"m4a", u"ogg", u"opus"};
 constexpr QStringView kSubtitle[]{u"srt", u"ssa", u"ass", u"smi", u"sub", u"idx",
                                   u"usf", u"ssf", u"psb", u"sup", u"ttxt"};
+constexpr QStringView kIso[]{u"iso"};
 constexpr QStringView kListExts[]{u"m3u8", u"qvu", u"u", u"qvpl", u"cue"};
+
+struct TFixedType {
+    TExtList exts;
+    QV_FILETYPE type;
+};
+
+// The types that hold whatever the preferences say. No extension is on two lists (checked below), so
+// the order of the rows decides nothing.
+constexpr TFixedType kFixedTypes[]{
+    {kVideo, FT_VIDEO}, {kAudio, FT_AUDIO},        {kSubtitle, FT_SUBTITLE},
+    {kIso, FT_ISO},     {kListExts, FT_PLAYLIST},
+};
+
+// The checks below run in the compiler, where QVSameText cannot be called; SameFolded follows its rule.
+constexpr char16_t Folded(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? char16_t(code - u'A' + u'a') : code;
+}
+
+constexpr bool SameFolded(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (Folded(a[i]) != Folded(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether every extension of the rows is non-empty and made of digits, "-" and the letters from first
+// to last only.
+constexpr bool WellFormed(const auto& rows, char16_t first, char16_t last) {
+    for (const auto& row : rows) {
+        for (QStringView ext : row.exts) {
+            if (ext.size() == 0)
+                return false;
+            for (qsizetype i = 0; i < ext.size(); ++i) {
+                const char16_t code = ext[i].unicode();
+                const bool letter = code >= first && code <= last;
+                const bool digit = code >= u'0' && code <= u'9';
+                if (!letter && !digit && code != u'-')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every extension occurs once in all the rows together, A..Z taken as a..z.
+constexpr bool NoRepeats(const auto& rows) {
+    for (const auto& row : rows) {
+        for (QStringView ext : row.exts) {
+            int times = 0;
+            for (const auto& other : rows) {
+                for (QStringView item : other.exts) {
+                    if (SameFolded(ext, item))
+                        ++times;
+                }
+            }
+            if (times != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WellFormed(kFixedTypes, u'a', u'z'), "a fixed extension is empty or not lower-case");
+static_assert(NoRepeats(kFixedTypes), "a fixed extension is listed twice");
 
 // Whether the extension is on the list, A..Z taken as a..z (CaseSensitive: as written).
 bool Listed(QStringView ext, TExtList list, Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
     return std::any_of(list.begin(), list.end(), [&](QStringView item) {
         return cs == Qt::CaseSensitive ? ext == item : QVSameText(ext, item);
     });
+}
+
+// The type the fixed lists give the extension; FT_UNKNOWN when none of them holds it.
+QV_FILETYPE FixedType(QStringView ext) {
+    for (const TFixedType& fixed : kFixedTypes) {
+        if (Listed(ext, fixed.exts))
+            return fixed.type;
+    }
+    return FT_UNKNOWN;
 }
 
 // The extension of the file-name part without its dot, as written (a view into FileName).
@@ -63,28 +142,49 @@
     return nullptr;
 }
 
+// Upper-case ids of the default types, in the order of the list.
+constexpr QStringView kDefaultPlaylists[]{u"QVP",  u"IFO", u"BDMV", u"MPLS", u"M3U",
+                                          u"M3U8", u"ASX", u"LST",  u"PLS",  u"CUE"};
+constexpr QStringView kDefaultVideos[]{
+    u"TS",   u"AVI",  u"AVS", u"OGM",    u"OGX",  u"OGV", u"MPG",  u"MKV",  u"3GP",   u"3GP2",
+    u"3G2",  u"3GPP", u"MOV", u"ASF",    u"DIVX", u"M1V", u"M2V",  u"MPE",  u"MPEG",  u"MPV",
+    u"M4V",  u"MP4",  u"MTS", u"TP",     u"QT",   u"FLV", u"F4V",  u"RM",   u"RMVB",  u"RV",
+    u"VOB",  u"WM",   u"WMV", u"VC1",    u"M2T",  u"M2TS", u"HDMOV", u"EVO", u"BIK",  u"WEBM",
+    u"WTV",  u"DVR-MS", u"H265", u"265", u"HEVC", u"H264", u"264"};
+constexpr QStringView kDefaultAudios[]{
+    u"MP3", u"OGG", u"WAV", u"MKA", u"M4A", u"AAC",  u"APE",  u"AT3", u"OMA",  u"FLAC",
+    u"RAM", u"AOB", u"WMA", u"CDA", u"AIF", u"AIFC", u"AIFF", u"AC3", u"AU",   u"MP1",
+    u"MP2", u"MPA", u"MPC", u"WV",  u"MOD", u"S3M",  u"XM",   u"IT",  u"MO3",  u"RA",
+    u"SND", u"DTS", u"KAR", u"MID", u"MIDI", u"RMI", u"AMR",  u"OPUS", u"TAK", u"W64"};
+
+struct TDefaultTypes {
+    TExtList exts;
+    QStringView type;
+    QStringView kind;  // follows the id in the description
+};
+
+constexpr TDefaultTypes kDefaultTypes[]{
+    {kDefaultPlaylists, u"P", u"playlist"},
+    {kDefaultVideos, u"V", u"video file"},
+    {kDefaultAudios, u"A", u"audio file"},
+};
+
+static_assert(WellFormed(kDefaultTypes, u'A', u'Z'), "a default id is empty or not upper-case");
+static_assert(NoRepeats(kDefaultTypes), "a default id is listed twice");
+// A comma lost between two ids joins them into one, which only the count shows.
+static_assert(std::size(kDefaultPlaylists) == 10 && std::size(kDefaultVideos) == 47 &&
+                  std::size(kDefaultAudios) == 40,
+              "the header states other numbers of default types");
+
 QList<TFileTypeDef> MakeDefaults() {
-    const char* playlists = "QVP IFO BDMV MPLS M3U M3U8 ASX LST PLS CUE";
-    const char* videos =
-        "TS AVI AVS OGM OGX OGV MPG MKV 3GP 3GP2 3G2 3GPP MOV ASF DIVX M1V M2V MPE MPEG MPV M4V MP4 MTS TP "
-        "QT FLV "
-        "F4V RM RMVB RV VOB WM WMV VC1 M2T M2TS HDMOV EVO BIK WEBM WTV DVR-MS H265 265 HEVC H264 264";
-    const char* audios =
-        "MP3 OGG WAV MKA M4A AAC APE AT3 OMA FLAC RAM AOB WMA CDA AIF AIFC AIFF AC3 AU MP1 MP2 MPA MPC WV "
-        "MOD S3M "
-        "XM IT MO3 RA SND DTS KAR MID MIDI RMI AMR OPUS TAK W64";
     QList<TFileTypeDef> list;
-    auto add = [&list](const char* ids, const char* type, const char* kind) {
-        // The split keeps empty parts: a literal needs its closing space to part its last id from
-        // the next literal's first, and a doubled space would add a type with an empty id. "MKV"
-        // becomes {"MKV", "V", "MKV video file"}.
-        for (const QString& id : QString::fromLatin1(ids).split(u' ')) {
-            list.append({id, QString::fromLatin1(type), id + QLatin1String(" ") + QLatin1String(kind)});
+    for (const TDefaultTypes& row : kDefaultTypes) {
+        // "MKV" becomes {"MKV", "V", "MKV video file"}.
+        for (QStringView ext : row.exts) {
+            const QString id = ext.toString();
+            list.append({id, row.type.toString(), id + QLatin1String(" ") + row.kind.toString()});
         }
-    };
-    add(playlists, "P", "playlist");
-    add(videos, "V", "video file");
-    add(audios, "A", "audio file");
+    }
     return list;
 }
 
@@ -103,16 +203,8 @@
     if (PlayListText::IsUrl(FileName))
         return FT_URL;
     const QStringView ext = ExtNoDot(FileName);
-    if (Listed(ext, kVideo))
-        return FT_VIDEO;
-    if (Listed(ext, kAudio))
-        return FT_AUDIO;
-    if (Listed(ext, kSubtitle))
-        return FT_SUBTITLE;
-    if (QVSameText(ext, u"iso"))
-        return FT_ISO;
-    if (Listed(ext, kListExts))
-        return FT_PLAYLIST;
+    if (const QV_FILETYPE fixed = FixedType(ext); fixed != FT_UNKNOWN)
+        return fixed;
     const bool ifo = QVSameText(ext, u"ifo");
     // Only video_ts.ifo goes on to the type list, where a "P" type makes it FT_DVD; vts_01_0.ifo
     // is FT_VIDEO at once.
@@ -140,7 +232,7 @@
     if (!Precise)
         return true;
     const QStringView ext = ExtNoDot(FileName);
-    if (Listed(ext, kAudio))
+    if (FixedType(ext) == FT_AUDIO)
         return true;
     if (SpecialStream && (QVSameText(ext, u"dtshd") || QVSameText(ext, u"dtsma")))
         return true;
@@ -169,7 +261,7 @@
 // RestTakes asks this beside GetFT, which answers FT_URL for an address before it looks at the
 // extension.
 bool IsSubtitle(const QString& FileName) {
-    return Listed(ExtNoDot(FileName), kSubtitle);
+    return FixedType(ExtNoDot(FileName)) == FT_SUBTITLE;
 }
 
 bool IsPlaylistFile(const QString& FileName, const QList<TFileTypeDef>* types) {
